The back-test check for a window starting at the first draw passes even if that draw is wrongly left out, and its comment misstates where the window starts. Pin down which draws are tested at both window limits, and how many count under a weekday choice, since every share depends on that number.

The comment above the second back-test says the window starts after the first draw, but `filter.from` is set to `d0`, the date of that draw. `RuleReport::backTest` tests the draws with from <= date <= to, so the first draw is still tested. The all-time check uses from < date, and this is why the repeat is no longer caught. The only expectation there is `rejected[11] == 0`, which does not tell these two bounds apart.

Suppose `backTest` wrongly skipped a draw dated exactly `filter.from`. The present check would still see 0 for rule 11 and pass, although `draws` would be 3 instead of 4 and `share(3)` would be 1/3 instead of 0.5. With the new expectations, `draws` must be 4 and rules 3 and 4 must each reject 2, so that mistake fails at once. I also put `filter.to` on the date of the last draw, because that limit is inclusive too. If the last draw were dropped, rule 11 would again give 0 for the wrong reason. Moving both limits one day inwards must then leave 2 draws, with no rejection by rule 3 or rule 4.

The comparison on the real history has a related gap. It checks the rejections of rules 11 to 13 against the plain count, but not `t.draws`, the denominator of `share`. A back-test that counted draws of an unchecked weekday as tested, without adding their rejections, would pass. I count the records that satisfy `inClosedWindow` and `passesWeekday` and expect the same number, both for `whole` and for `wednesdays`. A fixed number would be shorter, but it would have to change whenever the bundled history grows within the window.

I leave the rules about the last draws out of the boundary expectations. Their result depends on how the preceding draws are chosen, which is a separate question from the window limits. Rules 3 and 4 look only at the tested draw's own numbers, so their counts show directly which draws are included. The existing expectation for rule 11 stays, and the corrected comment explains why it holds while the first draw is still tested.

@@ -89,9 +89,22 @@
     EXPECT_EQ(t.rejected[7], 1);  // draw 4 has six of draw 1: more than 2
     EXPECT_EQ(t.rejected[11], 1); // draw 4 repeats draw 1 within the window
     EXPECT_DOUBLE_EQ(t.share(3), 0.5);
-    // A window that starts after the first draw: the repeat is no longer caught.
+    // The first and the last draw lie on the limits of the window: both are still tested, but
+    // the all-time check leaves out the from date, so the repeat is no longer caught.
     filter.from = DayCount::fromDate(d0);
-    EXPECT_EQ(RuleReport::backTest(records, filter, o).rejected[11], 0);
+    filter.to = DayCount::fromDate(d0.addDays(10));
+    const RuleReport::BackTest onLimits = RuleReport::backTest(records, filter, o);
+    EXPECT_EQ(onLimits.draws, 4);
+    EXPECT_EQ(onLimits.rejected[3], 2);
+    EXPECT_EQ(onLimits.rejected[4], 2);
+    EXPECT_EQ(onLimits.rejected[11], 0);
+    // One day less at either end: only draws 2 and 3 are left.
+    filter.from = DayCount::fromDate(d0.addDays(1));
+    filter.to = DayCount::fromDate(d0.addDays(9));
+    const RuleReport::BackTest inside = RuleReport::backTest(records, filter, o);
+    EXPECT_EQ(inside.draws, 2);
+    EXPECT_EQ(inside.rejected[3], 0);
+    EXPECT_EQ(inside.rejected[4], 0);
     EXPECT_TRUE(t.toCsv().contains("11,"));
 }
 
@@ -140,6 +153,10 @@
     for (const DrawFilter& filter : {whole, wednesdays}) {
         const RuleReport::BackTest t = RuleReport::backTest(records, filter, o);
         const std::array<int, 3> byHand = historyRejectionsByHand(records, filter, o);
+        // The shares are of the draws in the window on a chosen weekday.
+        EXPECT_EQ(t.draws, std::count_if(records.begin(), records.end(), [&](const DrawRecord& d) {
+            return filter.inClosedWindow(d.date) && filter.passesWeekday(d.date);
+        }));
         EXPECT_GT(t.rejected[11], 0);
         EXPECT_GT(t.rejected[13], 0);
         EXPECT_EQ(t.rejected[11], byHand[0]);
